The text of a value writes out every element of a container and every indexed entry of a group. A vector of a hundred thousand numbers therefore buries everything else in a log or a debugging session. Let people cap this from outside the program with an environment variable, VEXA_TEXT_MAX_ELEMENTS. When it holds a positive decimal number, at most that many `- ` elements per container and that many `column N` entries per group are written, followed by a note of how many were left out. When it is unset, or holds anything else, the text must stay exactly as it is today.

RenderContainer walks its container with a range-for and writes a dash and a value for each element, with nothing that could stop the output early. RenderEntries does the same for `group.Indexed`, where the loop runs up to `group.Indexed.size()` and writes one `column N` entry for each index. Both are right for small values, but the length of the text is decided entirely by the data. Somebody who renders an object to see one field also gets every element of the large vector next to it.

The option needs a way in. The formats come from AsStringFormatEnum, and the rendering functions are part of the public interface, so a new parameter or a new enumerator would reach far beyond the renderer. The need is also mostly an operational one: the person reading the log wants shorter text without rebuilding the application. An environment variable fits that, and it leaves each signature and each existing call as it is.

The default has to be no limit at all. GetListString, for example, probably builds its elements through AppendString, and other callers may compare or store rendered text. I therefore represent the absence of a limit as the largest unsigned long, NO_LIMIT. The comparisons in the two loops then need no special case, and with the variable unset the loops write what they write now.

Parsing should be strict, because a half-understood setting is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text. An empty text, "ten", "5x", " 5" and "-5" all mean no limit. A number too large for an unsigned long reports an error, and that means no limit too, which is what such a number amounts to in practice.

Zero deserves a decision of its own. It could mean that no elements are written, but many people use 0 to switch a limit off, and a container shown only as a count is of little help. I treat 0 as no limit. This also guarantees that a limit in force is at least 1, so in a shortened group at least one indexed entry stands before the note about the omitted ones.

The variable is read once per process, through a function-local static that is initialised when the first CRenderer is constructed. Calling `std::getenv` for each rendering would add a search of the environment to work that is often tiny, and it would widen the window for a race with a thread that changes the environment. The price is that a later change of the variable has no effect in a running process, which the comment at the top states.

In RenderContainer I have two ways to stop: break out of the loop and ask `container.Count()` for the rest, or keep walking and count. Breaking is faster, but it relies on the iterator releasing its cursor when a walk is abandoned halfway, which would still have to be checked. It also relies on the count agreeing with the walk. I keep walking instead: once `written` reaches the limit, each further element only increments `omitted`. The walk stays linear, but the omitted elements are no longer formatted, and formatting is probably the larger part of the cost.

A group is simpler, because `Indexed` is a vector whose size is known. The loop runs to the smaller of the size and the limit, and the difference between the size and that number is what was left out. The named entries stay outside the limit. Somebody chose each of those names, and hiding some of them would hide the very thing a reader searches for, whereas indexed entries are just a sequence.

The note reads `... 3 more`. In a container it is preceded by the same start as an element, so I move the line break and the dash into a small helper, StartElement, which both uses share. This matters for nested containers, which stay on one line and are told apart by their dashes alone. A note without a dash would run into the value before it. In a group the note gets its own line at the level of the entries, because an indexed entry that is not the first always begins with a line break.

Take a `std::vector<int>` holding 1 to 5, rendered by itself without types. Today it gives a line break and `- 1`, then `- 2`, `- 3`, `- 4` and `- 5`, each on its own line. With the variable set to 2 it gives the lines `- 1`, `- 2` and `- ... 3 more`. With the variable set to 5 or more `omitted` stays 0, no note is written, and the text equals today's.

For a nested case, take a vector of two vectors, the first holding 1, 2 and 3 and the second holding 4. Today the first line is `- - 1- 2- 3` and the second is `- - 4`. With a limit of 2 the first line becomes `- - 1- 2- ... 1 more`, and the second is unchanged. The limit applies to each container separately, so the outer vector, which has exactly two elements, is complete. When a single element is left out, the note takes as much room as the element might have, but an exact limit is easier to explain than one with an exception.

Bitsets and character arrays return from RenderContainer before the loop, so the limit does not touch them. That is what I want: their content is a single run of digits or characters and not a list of lines. Cutting it would produce something that looks like a complete but different value.

Stack use deserves a thought, because containers can nest and RenderContainer recurses with them. The loop gains only two counters. The number in the note has to be passed to RenderBasic by address, so I put that into RenderOmitted, which takes the count by value and is not inlined. That keeps it out of the recursive frame.

A test should first pin down the default: with the variable unset, a long container and a group with many indexed entries render in full. Because the setting is read once, the limited cases need a process of their own that sets the variable before anything is rendered. With a limit of 2, that process should check a container of five elements, one of exactly two, the nested vector above, and a group with three indexed entries and some named ones, where the named ones all appear. Separate runs with "0", "ten" and an empty text should give the full output.

@@ -1,6 +1,19 @@
 // Rendering any value as indented text.
-
+//
+// The environment variable VEXA_TEXT_MAX_ELEMENTS shortens long texts: with a decimal number from 1 in it, at most that
+// many elements of each container and that many indexed entries of each group are written, and then how many were left
+// out. With 2 in it, a vector of 1 to 5 gives
+//     - 1
+//     - 2
+//     - ... 3 more
+// Everything is written when it is not set or holds anything else. It is read once, before the first text that needs it.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <vexa/class_refrence.h>
@@ -32,6 +45,29 @@
     CPlace Inner(bool breaksLine) const { return {Level + 1, breaksLine}; }
 };
 
+/// The limit that no container reaches: everything is written.
+constexpr unsigned long NO_LIMIT = std::numeric_limits<unsigned long>::max();
+
+/// The limit that a setting asks for; NO_LIMIT for null, for 0 and for whatever is not a decimal number as a whole.
+unsigned long ParseMaxElements(const char* setting)
+{
+    if (setting == nullptr) return NO_LIMIT;
+    const char* const end = setting + std::strlen(setting);
+    unsigned long limit = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, limit);
+    // A number that is too large is an error as well, and asks for no limit in effect.
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return NO_LIMIT;
+    return limit;
+}
+
+/// How many elements of one container, or indexed entries of one group, are written at most; never 0.
+unsigned long MaxElements()
+{
+    // Read only once, so that a short text does not pay for a search of the environment.
+    static const unsigned long limit = ParseMaxElements(std::getenv("VEXA_TEXT_MAX_ELEMENTS"));
+    return limit;
+}
+
 /// Objects and containers whose descriptors are finished are rendered along their plans; everything else, and what a
 /// plan leaves out, along the descriptors.
 class CRenderer {
@@ -42,7 +78,8 @@
     // ASF_TYPE_ONLY writes types and no values, ASF_TYPE_AND_VALUE writes both, and every other
     // format writes values only.
     CRenderer(std::string& out, AsStringFormatEnum format)
-        : m_out(out), m_format(format), m_hasTypes(HasTypes(format)), m_hasValues(format != ASF_TYPE_ONLY)
+        : m_out(out), m_format(format), m_hasTypes(HasTypes(format)), m_hasValues(format != ASF_TYPE_ONLY),
+          m_maxElements(MaxElements())
     {
     }
 
@@ -206,10 +243,19 @@
         bool isFirst = true;
         for (const auto& [name, ref] : group.Named)
             RenderEntry(name, ref, std::exchange(isFirst, false), place, nesting);
-        for (std::size_t index = 0; index < group.Indexed.size(); ++index) {
+        // Only the indexed entries are limited: each named one was given its name to be found by it.
+        const std::size_t size = group.Indexed.size();
+        const std::size_t shown = std::min<std::size_t>(size, m_maxElements);
+        for (std::size_t index = 0; index < shown; ++index) {
             // Indexed entries are named from their position, as in "column 0" and "column 1";
             // index == 0 marks the first indexed entry as a first line.
             RenderEntry("column " + std::to_string(index), group.Indexed[index], index == 0, place, nesting);
+        }
+        if (shown < size) {
+            // The limit is never 0, so an entry stands before this line, which therefore always
+            // breaks.
+            m_out.Line(2 * place.Level);
+            RenderOmitted(size - shown);
         }
     }
     void RenderEntry(const std::string& name, const CConstRefrence& ref, bool isFirst, CPlace place,
@@ -231,15 +277,24 @@
         if (type.DataType == DT_BITSET) return RenderBits(container);
         if (type.DataType == DT_ARRAY && type.IsStringTypeEx()) return RenderCharacters(container);
         const typeinfo::CContainerPlan* const plan = typeinfo::PlanOf(infor);
+        unsigned long written = 0;
+        unsigned long omitted = 0;
         for (const CConstRefrence& element : container) {
-            // A container inside a container stays on one line: its elements are told apart by their dashes alone.
-            if (place.BreaksLine) m_out.Line(2 * place.Level);
-            m_out.Copy(std::string_view("- "));
+            // Beyond the limit the walk goes on to its end, but only to count what is left out.
+            if (written == m_maxElements) {
+                ++omitted;
+                continue;
+            }
+            ++written;
+            StartElement(place);
             if (plan != nullptr)
                 RenderPlanned(plan->Element(), static_cast<const char*>(element.Address), place.Inner(false), nesting);
             else
                 RenderValue(element, place.Inner(false), &nesting);
         }
+        if (omitted == 0) return;
+        StartElement(place);
+        RenderOmitted(omitted);
     }
     void RenderBits(const CContainerConstRefrence& bits)
     {
@@ -281,10 +336,28 @@
         m_out.Copy(std::string_view(" "));
     }
 
+    /// What stands before an element, and before the note of those that are left out.
+    void StartElement(CPlace place)
+    {
+        // A container inside a container stays on one line: its elements are told apart by their dashes alone.
+        if (place.BreaksLine) m_out.Line(2 * place.Level);
+        m_out.Copy(std::string_view("- "));
+    }
+
+    /// The note of how many elements or entries are left out. Not inlined: the count needs an address, and should not
+    /// take room on the stack once for each level.
+    __attribute__((noinline)) void RenderOmitted(unsigned long count)
+    {
+        m_out.Copy(std::string_view("... "));
+        RenderBasic(DT_UNSIGNED_LONG, &count);
+        m_out.Copy(std::string_view(" more"));
+    }
+
     text::CTextSink m_out;
     AsStringFormatEnum m_format;
     bool m_hasTypes;
     bool m_hasValues;
+    unsigned long m_maxElements; ///< for each container and each group by itself; never 0
 };
 
 } // namespace
